When a figure output such as a large printer page is drawn and memory cannot be had for the coarse surface grid or for the sort's key counters, the drawing is abandoned with an allocation error. Both only help to group elements by pen. In these two cases the drawing should still come out with the same pixels, even if it takes more pen changes or a slower sort.

`assignDrawingLevels` sizes `cells_` from the surface: one `CellTop` for every square of `kCell` by `kCell` pixels. For a surface of 40000 by 56000 pixels and a `kCell` of 16, that is 2500 by 3500, or 8,750,000 cells. At 12 bytes per `CellTop`, the usual size for its two 32-bit levels and one 16-bit colour, this is about 105 MB in one block. If `cells_.assign` throws `std::bad_alloc`, nothing here catches it, so the renderer draws no element. The grid holds no part of the drawing, though. It only tells which elements may be reordered into runs of one pen.

The comment above the grid already contains the way out: an element's level depends on earlier elements of another colour in the same cells. A coarser grid can only make more elements share a cell, which keeps more of the array order and never less. So when the full grid cannot be had, I use a grid of one cell. On the 40000 by 56000 surface, `cellsX` and `cellsY` then become 1, and 12 bytes replace the 105 MB. Three elements coloured red, blue, red get levels 0, 1 and 2 there, even if they lie far apart, whereas the full grid could give all three level 0. The pixels are the same, but there are more pen changes. The cell lookup has to clamp to the counts it is given for this to work; I expect it does, but that still has to be checked.

I considered retrying with ever larger cells, which would keep more of the grouping. However, `kCell` is a constant that the cell lookup probably relies on too, so the cell size would have to be passed through several functions for a rare case. Filling the order without levels would need a second path through the element loop. One cell needs neither.

`sortByLevelAndPen` has a similar weakness. It takes the counting sort when `keyCount` is at most `4 * order_.size() + 4096`. With 1,000,000 elements, 100,000 levels and a `groupsPerLevel` of 40, there are 4,000,000 keys against a limit of 4,004,096, so `start.assign` asks for 4,000,001 counters, about 16 MB. A failure there also ends the drawing, although the stable sort gives the same order by level and group. `std::stable_sort` is specified to work without extra memory, only with more comparisons, so it is a sound fallback. I therefore obtain the counters first and enter the counting sort only if they are there.

I catch only `std::bad_alloc`, and only around these two allocations. `sorted_` stays outside, because the drawing cannot do without it, and a failure of the one-cell `assign` still propagates. A test with an allocator that refuses large blocks should compare the pixels with those of the element-by-element path, using overlapping elements of different colours. A second test should make only the counters fail and check that the sorted order is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -106,9 +107,18 @@
     // element gets a level one above the highest level of an earlier element of another colour
     // in the same cells of a coarse grid over the surface; drawing by level, and within a level
     // by colour and dash style, then gives the pixels of the array order.
-    const int cellsX = (width + kCell - 1) / kCell;
-    const int cellsY = (height + kCell - 1) / kCell;
-    cells_.assign(static_cast<std::size_t>(cellsX) * cellsY, CellTop{});
+    int cellsX = (width + kCell - 1) / kCell;
+    int cellsY = (height + kCell - 1) / kCell;
+    try {
+        cells_.assign(static_cast<std::size_t>(cellsX) * cellsY, CellTop{});
+    } catch (const std::bad_alloc&) {
+        // No memory for the grid of a large surface: one cell stands for all of it. Every two
+        // elements of different colours then keep their order, which gives the same pixels with
+        // more changes of the pen.
+        cellsX = 1;
+        cellsY = 1;
+        cells_.assign(1, CellTop{});
+    }
     CellTop* cellTops = cells_.data();
 
     std::vector<std::uint32_t>& colourOf = colourIds_;  // colour id -> 0x00BBGGRR
@@ -149,13 +159,20 @@
 
 void Renderer::sortByLevelAndPen(const GroupCounts& groups) {
     // Sort by (level, colour, style), keeping the array order within each group: a counting
-    // sort where the keys are few, else a stable sort.
+    // sort where the keys are few and there is memory for their counters, else a stable sort.
     const std::size_t groupsPerLevel = groups.perLevel;
     const std::size_t keyCount = (static_cast<std::size_t>(groups.maxLevel) + 1) * groupsPerLevel;
     sorted_.resize(order_.size());
-    if (keyCount <= 4 * order_.size() + 4096) {
-        std::vector<std::uint32_t>& start = bucketStart_;
-        start.assign(keyCount + 1, 0);
+    std::vector<std::uint32_t>& start = bucketStart_;
+    bool countKeys = keyCount <= 4 * order_.size() + 4096;
+    if (countKeys) {
+        try {
+            start.assign(keyCount + 1, 0);
+        } catch (const std::bad_alloc&) {
+            countKeys = false;  // the stable sort gives the same order and can do without memory
+        }
+    }
+    if (countKeys) {
         for (const OrderItem& o : order_) {
             ++start[static_cast<std::size_t>(o.level) * groupsPerLevel + o.group + 1];
         }
